The save dialog tests only look at previews that the dialog decodes itself and has in place as soon as the click is handled. The dialog can also take previews from a caller's source that answers later, and the tests say nothing about that. Please cover the case where the user selects one picture, moves on to a second, and the first preview arrives late: it must not appear in the pane, the second must still count as pending, and the second must then be shown. Otherwise the pane could show the wrong picture unnoticed.

The preview step in this test file clicks a row in the list and reads the pane in the same breath. The comment beside it says so: the pixmap is read straight after the click with no wait, so the preview has to be in place by the time the click is handled. That fits a preview decoded in this process, and it is the only timing this step can exercise.

SavePictureDialog has a second way to get previews. SetPreviewSource installs a callable that starts the work for a path, returns at once, and calls a done callback later with the picture. The header promises that a preview that comes after another file was selected is dropped, and PreviewPending reports whether a preview is still being made. This is where ordering mistakes can happen, because the user can move on while the work for the previous file is still running.

The risk is concrete. Suppose the user clicks first.jpg, then second.jpg, and the answer for first.jpg comes in only then. A dialog that simply displayed whatever arrived would show the first picture while the second file is selected. It might also treat the second request as finished. The present click step cannot reveal either fault, since no answer in it ever arrives out of order.

To test this I want full control over when an answer arrives. A source that used timers would be closer to real use, but the order would then depend on delays, and a slow machine could make the test flaky. Instead, the test's source answers nothing by itself. It stores each done callback by path in waiting_, and the test calls the callbacks in whatever order it needs. The step already runs from a timer inside the dialog's event loop, after the source has returned, so calling done from there respects the contract.

The source must also return something that represents the work. PreviewPending compares the stored work with a null pointer, so an empty handle would make a pending preview look finished. HoldPreviews therefore returns a shared pointer to an int, which converts to the shared pointer to void that the source type expects. The value of that int is irrelevant; only its being non-null counts.

Answer takes the callback out of waiting_, calls it with a picture of one plain colour, and reports whether there was a callback at all. If a click never led to a request, Answer returns false and the expectation fails. Indexing the map directly would create an empty std::function, and calling that would throw inside the step. The picture is kPreviewSize wide, which is 192, and 64 high, so it fits the square box and should need no scaling. With a plain colour, one pixel is enough to tell which preview is on display.

The new test also has to find a row, wait for it and click it, exactly as the existing step does. That code includes a wait for QFileSystemModel to read the folder in the background, and I do not want two copies of such a detail. I move it into ClickFile on the fixture, together with its comment, and let it return whether the row came up. The existing clickOn then stores that result in seen.listed, so the flag keeps its meaning, and the same click is followed by the same immediate reading of the pane.

Here are the values for the new case. Both files hold only the text "held", which is no picture. If they were clicked without a source, the dialog would have to decode them itself, and the pane would probably stay empty. With the previews held back, clicking first.jpg stores one callback and PreviewPending is true. Clicking second.jpg stores another. Answering first.jpg with qRgb(255, 0, 0) must leave the centre of the pane something other than red, with PreviewPending still true. Answering second.jpg with qRgb(0, 0, 255) must make the centre blue and PreviewPending false.

I deliberately do not check what the pane shows while the second preview is pending. The header does not say whether it is blank during that time, so the test only rules out the red of the late answer. PreviewCentre returns 0 for an empty pane, which cannot be confused with either colour, because qRgb always sets full alpha. The final comparison with blue would therefore also fail if the pane had simply stayed empty.

The checks inside the step are all EXPECT and not ASSERT. A fatal assertion would return from the step before Cancel runs, the modal dialog would stay open, and Execute would not come back. With non-fatal checks a failure is reported and the dialog still closes. Creating the two files happens before the dialog opens, so there an ASSERT is safe and stops a test that has nothing to click.

Lifetime needs some care, because the source captures the fixture and writes to waiting_. If the map were a local of the test, the dialog would outlive it while still holding a source that refers to it. I place waiting_ next to tmp_, before dialog_, so the map is destroyed after the dialog, for the same reason the folder is declared there. The other tests never install a source, so they keep using the dialog's own decoding.

Beyond that, the code needs the standard headers for map, shared pointer and move, and the introduction at the top should mention that one test holds its previews back. I leave out the related promise that a failed preview is not tried again while the dialog is open. It is a separate rule about repeated requests, and mixing it in would blur what a failure of this test means.

@@ -3,11 +3,15 @@
  * and what its preview pane shows. Each test sets the name, and where it matters the default
  * extension, then gives ModalDriver::Run the steps to play in the window and a callable that opens
  * it through Execute(). The steps store what they see in locals captured by reference, and most
- * checks follow once Run has returned.
+ * checks follow once Run has returned. The dialog decodes its previews itself, except where a test
+ * calls HoldPreviews() and then decides with Answer() when each one arrives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -49,9 +53,53 @@
     }
     QString At(const QString& name) const { return QDir(tmp_.path()).filePath(name); }
 
+    // Clicks the file's row in the dialog's list. False when the row never came up.
+    static bool ClickFile(QWidget* w, const QString& path)
+    {
+        auto* model = w->findChild<QFileSystemModel*>();
+        auto* list = w->findChild<QListView*>("listView");
+        // The folder is read in the background; wait until the row is there.
+        const bool listed = QTest::qWaitFor([&] { return model->index(path).isValid() &&
+                                                  !list->visualRect(model->index(path)).isEmpty(); });
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(model->index(path)).center());
+        return listed;
+    }
+
+    // Gives the dialog a preview source that answers only when the test calls Answer().
+    void HoldPreviews()
+    {
+        dialog_.SetPreviewSource([this](const QString& path, QSize, SavePictureDialog::PreviewDone done) {
+            waiting_[path] = std::move(done);
+            // Any non-null handle will do: it stands for work still going on.
+            return std::make_shared<int>(0);
+        });
+    }
+
+    // Delivers a preview of one plain colour for the path. False when none was asked for.
+    bool Answer(const QString& path, QRgb colour)
+    {
+        const auto request = waiting_.extract(path);
+        if (request.empty())
+            return false;
+        QImage preview(SavePictureDialog::kPreviewSize, 64, QImage::Format_RGB32);
+        preview.fill(colour);
+        request.mapped()(preview);
+        return true;
+    }
+
+    // The colour in the middle of the pane, or 0, which no opaque pixel has, when it is empty.
+    QRgb PreviewCentre() const
+    {
+        const QPixmap shown = dialog_.Preview()->pixmap();
+        return shown.isNull() ? 0 : shown.toImage().pixel(shown.width() / 2, shown.height() / 2);
+    }
+
     // Declared before the dialog and therefore destroyed after it, so the folder exists for as
     // long as the dialog looks at it.
     QTemporaryDir tmp_;
+    // The previews asked for and not yet answered; the dialog's source writes here.
+    std::map<QString, SavePictureDialog::PreviewDone> waiting_;
     SavePictureDialog dialog_{nullptr};
     ModalDriver driver_;
 };
@@ -163,14 +211,8 @@
     Seen onPicture, onText;
     dialog_.SetFileName("Mandel");
     driver_.Run({[&](QWidget* w) {
-                     auto* model = w->findChild<QFileSystemModel*>();
-                     auto* list = w->findChild<QListView*>("listView");
                      const auto clickOn = [&](const QString& path, Seen& seen) {
-                         // The folder is read in the background; wait until the row is there.
-                         seen.listed = QTest::qWaitFor([&] { return model->index(path).isValid() &&
-                                                      !list->visualRect(model->index(path)).isEmpty(); });
-                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                           list->visualRect(model->index(path)).center());
+                         seen.listed = ClickFile(w, path);
                          // Read straight after the click with no wait, so this dialog's preview
                          // has to be in place by the time the click is handled.
                          const QPixmap shown = preview->pixmap();
@@ -199,4 +241,36 @@
     EXPECT_FALSE(onText.shown);
 }
 
+TEST_F(SaveDialog, PreviewThatComesLateIsNotShownForTheNextFile)
+{
+    const QString first = At("first.jpg");
+    const QString second = At("second.jpg");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("held");
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    HoldPreviews();
+    dialog_.SetFileName("Mandel");
+    // No fatal checks in the step: leaving it before Cancel would keep the dialog open for good.
+    driver_.Run({[&](QWidget* w) {
+                     EXPECT_TRUE(ClickFile(w, first));
+                     EXPECT_TRUE(dialog_.PreviewPending());
+                     EXPECT_TRUE(ClickFile(w, second));
+                     // Too late: the second file is selected, and its own preview is still due.
+                     EXPECT_TRUE(Answer(first, red));
+                     EXPECT_NE(PreviewCentre(), red);
+                     EXPECT_TRUE(dialog_.PreviewPending());
+                     EXPECT_TRUE(Answer(second, blue));
+                     EXPECT_EQ(PreviewCentre(), blue);
+                     EXPECT_FALSE(dialog_.PreviewPending());
+                     Cancel()(w);
+                 }},
+                [&] { dialog_.Execute(); });
+    EXPECT_TRUE(driver_.AllStepsTaken());
+}
+
 } // namespace
